The monkey spends time on bookkeeping around the windows at every step. A key pressed without Shift still rewrites the thread's whole keyboard state twice, and reading the status line fills several buffers for one text. Make these paths cheaper, so that long runs spend their time on the program under test. A given seed must still replay the same actions with the same checks.

SetShift reads all 256 key states, sets the VK_SHIFT entry and writes the whole array back, whatever that entry held before. PressKey calls it twice for every key: once to put Shift where the caller wants it, and once at the end to release it. Its shift parameter defaults to false, so for an ordinary key both calls probably write back exactly what they have just read. These are system calls, and under Wine, where these tests run, each one may well be a round trip to another process. Key presses are among the most frequent things the monkey does, so this is the first place to save.

I make SetShift return early when the VK_SHIFT entry already has the wanted value, and I make the closing release in PressKey conditional on shift. Take six plain keys pressed in a row while Shift is up. Today they cost twelve calls of GetKeyboardState and twelve of SetKeyboardState; afterwards they cost six reads and no writes. Shift+Tab from the same state still costs two reads and two writes, because the entry really changes from 0 to 0x80 and back. The comparison is on the full byte and not only on the high bit, so an entry with a leftover toggle bit, such as 0x01, is still cleared to 0 as it is now.

I considered dropping the first SetShift call for plain keys as well, which would remove the last read. I keep it, because it guarantees that a plain Tab is plain even if something else has left Shift down. The closing call needs no such care when shift is false: the opening call has just put Shift up, and the next PressKey sets the state again before it posts anything. I also leave both Settle calls in PressKey alone. Posting the key down and the key up together would save a pass through the queue, but it could change the order in which translated characters arrive, and with it the run that a seed replays.

StatusLine has a similar excess. It builds a string only to use its size, allocates a vector one element longer, and then scans that vector to construct the returned string. For a status text of 20 characters this means 20 zeros that are never read, a buffer of 21, and a final copy of 20. Reading straight into the string that is returned leaves one buffer. SB_GETTEXTW also writes a terminating null, which lands on the string's own terminator; the standard allows that position to be written as long as the value is null. An empty status line gives length 0 and an empty string, as before.

No expectation changes, so no new check is needed. What should hold is that the default seed, traced before and after, takes the same steps and ends with the same counts; that still has to be confirmed by running it. The StatusLine saving is small next to painting and dispatching, so I expect most of the gain from the keyboard state.

@@ -72,10 +72,16 @@
     }
 }
 
+// Puts Shift down or up in the thread's keyboard state. The state is written back only
+// when that changes it: most keys are pressed without Shift, which is then up already.
 void SetShift(bool down) {
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
+    const BYTE wanted = down ? 0x80 : 0;
+    if (keys[VK_SHIFT] == wanted) {
+        return;
+    }
+    keys[VK_SHIFT] = wanted;
     SetKeyboardState(keys);
 }
 
@@ -88,7 +94,10 @@
     Settle();
     PostMessageW(target, WM_KEYUP, key, 1 | scan | (LPARAM(3) << 30));
     Settle();
-    SetShift(false);
+    // Without Shift the call above has left it up.
+    if (shift) {
+        SetShift(false);
+    }
 }
 
 void Type(const std::wstring& text) {
@@ -110,11 +119,12 @@
 }
 
 std::wstring StatusLine() {
-    std::wstring text(
-        std::size_t(LOWORD(SendMessageW(MainForm->StatusBar, SB_GETTEXTLENGTHW, 0, 0))), L'\0');
-    std::vector<wchar_t> buffer(text.size() + 1);
-    SendMessageW(MainForm->StatusBar, SB_GETTEXTW, 0, LPARAM(buffer.data()));
-    return buffer.data();
+    const HWND bar = MainForm->StatusBar;
+    const std::size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0));
+    // Read in place: the null that ends the text falls on the string's own.
+    std::wstring text(length, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, 0, LPARAM(text.data()));
+    return text;
 }
 
 std::array<HWND, periodCount> PeriodFields() {
